A recovery note or stale lock whose archive is gone stays in the recovery folder, because looking for orphaned copies considers archives only. Have that search clear such leftovers too, so they do not pile up, while leaving alone whatever a running writer holds.

OrphanRecoveryCopies builds its list from entryInfoList with a filter on the archive suffix, so it reaches a note or a lock only through an archive that exists. The step before it removes a killed writer's packing tree, which again needs that tree to be there. A writer that dies after taking its lock but before producing any file leaves a lone lock. An archive deleted without its note leaves a lone note. A document without a file gets a random key, so a later session probably never reuses that name.

I put the cleanup in a helper that runs just before the archives are listed, since the start flow already calls this function on the recovery folder. Extending RemoveRecoveryCopy would not help, because it has to be given an archive path, and no listing yields one for these leftovers. The helper matches both kinds of file and gets the archive path from completeBaseName, which drops the last suffix. It then takes the lock with the same zero stale time and zero wait that the listing uses. If the lock is held, the files stay.

The archive check comes after tryLock succeeds, so a writer cannot finish its archive between the check and the removal. If the archive exists, its note is kept. Either way, unlock deletes the lock file, so a dead writer's lock disappears. When a note and a lock share one missing archive, the second pass finds nothing left to remove and does no harm.

Take a folder holding only the note of Album.0123456789ab.cpf. Today the function returns an empty list and the note remains; with the helper the list is still empty and the note is gone. If Album.0123456789ab.cpf exists beside the note, the note survives and the copy is listed as before. A test should pin down both cases, plus a lone note whose lock is held by a live QLockFile, which must remain.

@@ -30,6 +30,22 @@
   for (const QChar C : Title.left(60)) Out += C.isLetterOrNumber() || C == u' ' || C == u'-' || C == u'_' ? C : u'_';
   Out = Out.trimmed();
   return Out.isEmpty() ? QStringLiteral("Document") : Out;
+}
+
+/// Removes the notes and stale locks in Folder whose archive is gone; what a running writer holds stays.
+void RemoveStrayFiles(const QString& Folder) {
+  const QString AnyArchive = QStringLiteral("*") + ArchiveSuffix;
+  const QFileInfoList Strays =
+      QDir(Folder).entryInfoList({AnyArchive + NoteSuffix, AnyArchive + LockSuffix}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& Stray : Strays) {
+    const QString Archive = Stray.dir().filePath(Stray.completeBaseName());
+    QLockFile Lock(RecoveryLock(Archive));
+    Lock.setStaleLockTime(0);
+    if (!Lock.tryLock(0)) continue;
+    // Checked under the lock, so no writer can finish its archive in between.
+    if (!QFileInfo::exists(Archive)) QFile::remove(RecoveryNote(Archive));
+    Lock.unlock();  // deletes the lock file as well
+  }
 }
 
 constexpr QLatin1StringView IntervalValue("Autosave.Interval");
@@ -89,6 +105,8 @@
     QFile::remove(Staging.absoluteFilePath());
     Lock.unlock();
   }
+  // A note or a lock without its archive would never be reached through the list below.
+  RemoveStrayFiles(Folder);
   const QFileInfoList Files =
       QDir(Folder).entryInfoList({QStringLiteral("*") + ArchiveSuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
   for (const QFileInfo& File : Files) {
